When the speaker line holds one level, the small speaker's look-ahead still does its full work for every block. The outputs keep decaying towards zero, so a long silence also pushes the arithmetic into subnormal doubles, which many processors handle very slowly. Silence is common for a PC speaker and should cost next to nothing. Once the line is steady and the previous block's outputs are far too small to be heard, the look-ahead should give zero samples cheaply and leave its carried outputs at exactly zero. Audible sound, including decaying tails, must not change, however the line is split into calls.

`run_look_ahead` has no notion of silence today. It converts the samples to doubles, applies the zeros, and then runs the recursion for each block from `before`, the outputs of the block before. A line that has been at one level for a minute takes the same route as a full-scale square wave, although every sample it produces is 0.

The work is wasteful, but the values are the worse part. With no new input, the recursion only decays. The slowest poles belong to the 300 Hz high-pass, so by my estimate the outputs shrink by a factor of e roughly every 0.75 ms. Starting from about 10000, they reach the subnormal range, below about 2.2e-308, after something like half a second. Many processors handle subnormal operands through a slow path, so a silent speaker can cost more than a sounding one. Rounding may even keep such a recursion cycling among tiny values instead of reaching 0.

The zeros make the condition easy to state. Their coefficients 1, 2, -1, -4, -1, 2, 1 sum to 0, so a steady line gives 0. It is exactly 0 and not merely small, because the samples are 32-bit integers, the coefficients are small integers, and a double holds all the intermediate sums without rounding. For a line held at 1000, the terms are 2000, 4000, -2000 and -4000. I can therefore compare the inputs of the recursion with 0 directly, and I want a `static_assert` on the sum so that this assumption cannot break unnoticed.

The outputs need a threshold, which I call `REST` and set to 1e-30. A value that small rounds to the sample 0. It is also far below the rounding error of any block that carries an audible signal, so replacing it with 0 should not affect a later sample. It still lies hundreds of orders of magnitude above the subnormal range, so a decaying tail is caught long before it becomes slow. By the same decay estimate, that takes roughly 60 ms of steady line.

A larger threshold such as 0.5 would also yield zero samples for the outputs it covers, but it would be wrong. A tail of that size still adds to whatever comes next and can move a later sample across a rounding boundary. The aim is to drop only what cannot matter, and the few extra milliseconds of ordinary work that a tiny threshold costs are a fair price.

The other obvious remedy is to set the processor's flush-to-zero mode around the function. That would avoid the slow subnormal arithmetic, but the function would have to save and restore the control register on every call, and it would still do all the multiplications for silence. Detecting rest solves both problems and leaves the floating-point environment alone.

I want the check at two levels. At the top of the call, if the values in `past` are all below `REST` and the line is steady from `before_line[0]` through the last sample, the function can fill `sound` with 0, set `past` to 0 and return, skipping even the zeros. The outputs are tested first, so the scan of the line is not run while a sound is in progress. Inside the block loop, the same condition is tested for each block, for silence that begins or ends partway through a call.

The block test runs for sounding blocks too, so it has to be cheap. I combine the comparisons of the inputs and of the outputs into one mask and branch once. Testing the inputs first and the outputs second, with a short circuit, would make a branch that flips at every edge of a low square wave. The single combined branch stays false throughout a sound and is probably well predicted. Because it is only a control dependence, it should not lengthen the chain from block to block that the loop keeps short.

The position of the block test matters. The loop writes the sound of the previous block at the start of each iteration, so the test must come after that step. Then setting `before` to 0 and using `continue` is enough: the next iteration, or the code after the loop, writes these zeros as the samples of the resting block.

Take `end` equal to 16, a line at 1000 throughout including the samples before it, and 1e-310 in every element of `past`. The present code runs both blocks on subnormal values, writes sixteen samples of 0 and probably leaves tiny values in `past`. The new code returns early with the same sixteen samples and with `past` at exactly 0.0. That exact zero is the one difference a caller can observe in the state.

Now let the last of those 16 samples be 1001. The line is not steady, so the early return does not apply. The zeros give 0 for the first fifteen positions and 2001 + 4000 - 2000 - 4000 = 1 for the last. The first block is at rest and becomes 0, while the second has a nonzero input and goes through the full recursion. If `past` holds 0.4 instead, neither test passes on the first block, and it is computed as it is now.

Splitting into calls must not alter the sound. The early return gives what the block test would give for each block in turn, so the length of a call makes no difference. `SmallSpeaker` also passes a single block with a separate `past` for what is probably a block still open. Such a block might count as at rest and later, once completed, not do so. Its earlier samples are 0 either way, since what the recursion derives from values below 1e-30 stays far below half a unit. A NaN in the outputs should count as not at rest, so that the shortcut never hides one; the comparisons have to be chosen for that.

A test should play a tone, hold the line at a nonzero level for a few seconds, and then play another tone. It should compare the result with the plain cascade within one unit and require zeros well into the steady stretch. Repeating it with uneven call lengths, so that edges fall inside blocks and silence starts mid-call, pins down that the two checks agree. I would assert nothing about timing, since that depends on the processor.

@@ -1,7 +1,10 @@
 #include "platform/simulated_pc/small_speaker_vectors.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <immintrin.h>
+#include <numeric>
 #include <utility>
 
 namespace simulated_pc {
@@ -18,6 +21,12 @@
 using Lanes = double __attribute__((vector_size(LANES * sizeof(double))));
 static_assert(BLOCK % LANES == 0 && BLOCK >= ORDER && ORDER == 6);
 
+// Outputs below this are at rest once the line is steady: they round to 0,
+// and what they add to later outputs is lost in those outputs' own rounding.
+// Far above the subnormal doubles, which a decaying tail would otherwise
+// come to in a long silence, and which many processors are slow with.
+constexpr double REST = 1e-30;
+
 inline void load(Lanes& v, const double* from) { std::memcpy(&v, from, sizeof v); }
 inline void store(double* to, const Lanes& v) { std::memcpy(to, &v, sizeof v); }
 
@@ -28,6 +37,36 @@
     // Rounded to the nearest (even on a half).
     const __m128i whole = _mm256_cvttpd_epi32(_mm256_round_pd(y, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packs_epi32(whole, whole));
+}
+
+// Whether a block is silent: its inputs `w` all exactly 0, and the outputs
+// before it all at rest. One mask for both, so that the caller's branch goes
+// the same way all through a sound. (Not a number is never at rest.)
+__attribute__((target("avx2,fma"))) inline bool block_at_rest(const Lanes (&before)[VECTORS], const double* w) {
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    const __m256d rest = _mm256_set1_pd(REST);
+    __m256d awake = zero;
+#pragma GCC unroll 4
+    for (std::size_t v = 0; v < VECTORS; ++v) {
+        Lanes input;
+        load(input, w + v * LANES);
+        const __m256d size = _mm256_andnot_pd(sign, before[v]);
+        awake = _mm256_or_pd(awake, _mm256_cmp_pd(input, zero, _CMP_NEQ_UQ));
+        awake = _mm256_or_pd(awake, _mm256_cmp_pd(size, rest, _CMP_NLT_UQ));
+    }
+    return _mm256_movemask_pd(awake) == 0;
+}
+
+// The same for a whole call, from the line itself: steady from the first of
+// the ORDER samples before to the last one. The outputs are asked first, so
+// that the line is not searched during a sound.
+inline bool call_at_rest(const std::array<double, BLOCK>& past, const std::int32_t* before_line, const std::int32_t* samples,
+                         std::size_t end) {
+    const auto quiet = [](double y) { return std::abs(y) < REST; };
+    if (!std::all_of(past.begin(), past.end(), quiet)) return false;
+    const auto steady = [level = before_line[0]](std::int32_t x) { return x == level; };
+    return std::all_of(before_line, before_line + ORDER, steady) && std::all_of(samples, samples + end, steady);
 }
 
 // The last ORDER of the outputs before, each in all lanes of a vector.
@@ -43,14 +82,28 @@
 // rounding into `sound`; `past` the outputs of the block before, then of
 // the last one. For processors with 4 doubles to a vector register and
 // fused multiply-adds.
+// Silence is nearly free: where the line is steady and the outputs before
+// are at rest (see REST), the sound is 0 and the outputs become exactly 0,
+// without the recursion. This is settled block by block, so the sound does
+// not depend on how the line is split into calls.
 __attribute__((target("avx2,fma"))) void run_look_ahead(const SmallSpeaker::LookAhead& m, const std::int32_t* before_line, const std::int32_t* samples,
                                              std::size_t end, std::array<double, BLOCK>& past, std::int16_t* sound) {
+    // Silence all through: what the loop over the blocks would give, without
+    // even the zeros.
+    if (call_at_rest(past, before_line, samples, end)) {
+        std::fill_n(sound, end, std::int16_t{0});
+        past.fill(0.0);
+        return;
+    }
     // The zeros, on the line as doubles: a vector of 4 samples and the 6
     // before it, from whole vectors moved by a sample or two.
     const auto line = [](Lanes& v, const std::int32_t* x) {
         v = Lanes{static_cast<double>(x[0]), static_cast<double>(x[1]), static_cast<double>(x[2]), static_cast<double>(x[3])};
     };
     static_assert(ORDER == 6);
+    // A steady line gives exactly 0 (whole numbers, well inside a double's
+    // 53 bits): the tests for rest count on it.
+    static_assert(std::accumulate(SmallSpeaker::ZEROS.begin(), SmallSpeaker::ZEROS.end(), 0) == 0);
     Lanes back[ORDER + 1];  // back[k]: the samples from k before
     line(back[4], before_line + 2);
     line(back[5], before_line + 1);
@@ -83,6 +136,13 @@
             for (std::size_t v = 0; v < VECTORS; ++v) sound_of(sound + b - BLOCK + v * LANES, before[v]);
         }
         const double* w = zeros_out.data() + b;
+        // A silent block: its outputs are 0, and go out as sound like any
+        // others, with the next block or after the last.
+        if (block_at_rest(before, w)) {
+#pragma GCC unroll 4
+            for (std::size_t v = 0; v < VECTORS; ++v) before[v] = Lanes{};
+            continue;
+        }
         Lanes next[VECTORS];
 #pragma GCC unroll 4
         for (std::size_t v = 0; v < VECTORS; ++v) {
